The test for storing a minimised or maximised window would still pass if the store overwrote the saved top or height, or erased a saved position. It should fail in those cases, because a user's normal placement must survive closing the window in either state.

The test is meant to show that StoreFormPlacement writes WindowState and leaves the rest of the section alone when the window is minimised or maximised. It writes Larghezza as 7500 beforehand, stores, and then checks WindowState, a missing Left and the unchanged Larghezza. Top and Altezza are neither prepared nor read back, so half of the placement goes unchecked. The Left check has a second hole: Left is missing before the store, so finding it missing afterwards also fits a store that deletes the key.

Two faulty stores show the effect. Suppose one writes Top as 450 and Altezza as 6000 for a maximised window. Under the present checks WindowState is 2, Left is missing and Larghezza is 7500, so the test passes. With the new checks, Top is expected to be missing and Altezza to be 5250, so both values are caught. Suppose another store removes Left. Today that gives std::nullopt, which is exactly what the test expects. Once Left holds 1500 before a store, the same fault gives std::nullopt where 1500 is expected.

I keep the present starting point, with the size written and the position missing, and extend it to both keys of each pair. That preserves the existing proof that no position appears out of nowhere. For the opposite case I write Left and Top after those checks and store the same window a second time, since it is still in the state under test. Writing all four keys at the start would be shorter, but it would give up the check that a missing Left stays missing. Separate data rows for each starting point would also work, but they need another column and a loop over the keys for little gain.

The header describes the four placement keys as belonging to a normal window, so these expectations follow from the documented behaviour and the program itself needs no change. The reopened window is now restored from a section that also holds a position and a height. Its check concerns the window state alone, and WindowState is still the value that the store wrote. I choose 5250 for Altezza so that it differs from the other prepared values and a mix-up between keys is easy to see. The comment about the prepared width has to cover both size keys and both position keys.

@@ -84,15 +84,27 @@
         QFETCH(Qt::WindowState, state);
         QFETCH(QString, stored);
         const QString section = QStringLiteral("FrmExplorer");
-        // A width written beforehand shows that storing a minimised or maximised window leaves the
-        // size keys as they were, while Left is never written.
+        // A width and height written beforehand show that storing a minimised or maximised window
+        // leaves the size keys as they were. Left and Top start out missing and must stay so.
         m_world->writeIni(ini, section, QStringLiteral("Larghezza"), QStringLiteral("7500"));
+        m_world->writeIni(ini, section, QStringLiteral("Altezza"), QStringLiteral("5250"));
         m_window = explorer::startUp();
         m_window->setWindowState(state);
         ui::StoreFormPlacement(*m_window, ini);
         QCOMPARE(m_world->readIni(ini, section, QStringLiteral("WindowState")), stored);
         QCOMPARE(m_world->readIni(ini, section, QStringLiteral("Left")), std::nullopt);
+        QCOMPARE(m_world->readIni(ini, section, QStringLiteral("Top")), std::nullopt);
         QCOMPARE(m_world->readIni(ini, section, QStringLiteral("Larghezza")), QStringLiteral("7500"));
+        QCOMPARE(m_world->readIni(ini, section, QStringLiteral("Altezza")), QStringLiteral("5250"));
+
+        // A missing key looks the same whether the store skips it or removes it, so a second store
+        // with a position in place shows that an earlier position is kept.
+        m_world->writeIni(ini, section, QStringLiteral("Left"), QStringLiteral("1500"));
+        m_world->writeIni(ini, section, QStringLiteral("Top"), QStringLiteral("750"));
+        ui::StoreFormPlacement(*m_window, ini);
+        QCOMPARE(m_world->readIni(ini, section, QStringLiteral("WindowState")), stored);
+        QCOMPARE(m_world->readIni(ini, section, QStringLiteral("Left")), QStringLiteral("1500"));
+        QCOMPARE(m_world->readIni(ini, section, QStringLiteral("Top")), QStringLiteral("750"));
 
         auto reopened = std::make_unique<explorer::FrmExplorer>();
         ui::RestoreFormPlacement(*reopened, ini, false, false);
